Some texts handed to the announcer come straight from labels, and a label may hold markup. Today a screen reader is given the tags themselves, and a dialog that opens repeats a task its label already shows in bold. What is spoken should be what the label shows: no tags, line breaks heard as breaks between sentences, and raised digits not run into the number before them, so that a square is heard as "5 hoch 2". A text ending in a comma or semicolon should no longer gain a full stop before the next one. Other plain texts stay as they are.

`announce` takes each string it is given, trims it, passes it through `withDecimalComma` and queues the result. Nothing there looks at whether the string is markup. Callers do pass label contents directly: one announces `Label2->text()`, another `ergebnis->text()`. `QLabel::text()` returns the source string, so for a label that formats its text the screen reader receives the tags.

`notShownBy` has the same blind spot from the other side. It drops a posed text when a visible label holds the same string, but it compares against `l->text().simplified()`, which is again the source. With a label holding "<b>Aufgabe 1</b>" and a posed text "Aufgabe 1", the two strings differ, so the text stays in the list and is said after the reader has already read the label. With the new comparison the label yields "Aufgabe 1", and `removeAll` takes the posed text out.

Both places therefore need one shared answer to the question of what a label shows for a given string. I put that into `shownTexts` and call it in both. Using the same function on both sides matters: if `announce` converted its strings and `notShownBy` did not, a marked-up label announced by its own `text()` would stop matching itself, which it does today when its whitespace is already tidy.

To decide what counts as markup I use `Qt::mightBeRichText`, the check that `QLabel` applies in its default text format. A home-made search for angle brackets would be dangerous in an arithmetic program, where "1/2 < 3/4" is an ordinary sentence. That string has no closing bracket, so the check returns false and `shownTexts` gives it back whole. Plain strings then go through the same trimming and decimal handling as before, including any line breaks inside them.

For the conversion itself, the tempting short route is `QTextDocument::toPlainText`. It loses the one piece of formatting that carries meaning here: "5<sup>2</sup> = 25" would become "52 = 25", which is worse for a pupil than hearing the tags. So I walk the fragments of each `QTextBlock` and look at the vertical alignment of their character format. A raised fragment that follows a letter, a number or a closing bracket gets the word "hoch" in front, and the example is spoken as "5 hoch 2 = 25". Today the announcement contains the literal sup tags.

I considered turning raised digits into characters such as "²" instead. That would cover digits but not an exponent like n, and the comments on the spoken-text helpers say that a reader pronounces "m²" as "m hochgestellt 2". A word works for any exponent and fits a program that already speaks its operators as German words.

Raised digits are also used to set fractions, and there "hoch" would be wrong. "<sup>3</sup>/<sub>4</sub>" at the start of a line has nothing before it, so it simply becomes "3/4". A mixed number such as "2<sup>3</sup>/<sub>4</sub>" does have a digit before the raised part, so `isNumerator` looks ahead for a lone stroke followed by a lowered fragment. When it finds them, a space goes in instead of the word, and the result is "2 3/4". An expression like "5<sup>2</sup>/3" has no lowered part and remains an exponent.

An exponent whose formatting changes halfway, for instance with one bold digit, arrives as two fragments. I keep a `wasRaised` flag so that "hoch" is said once at the start and not again in the middle. Pictures appear in fragment text as the object replacement character, which a reader could stumble over, so I remove it.

Line breaks need a decision too. Inside a block they arrive as `QChar::LineSeparator`, and paragraphs arrive as separate blocks. I treat each such line as a text of its own, because `joinSentences` already puts a full stop between texts: "Richtig<br>Weiter so" becomes "Richtig. Weiter so". A line that begins with a lower-case letter is in German almost always the rest of the previous sentence, so it is appended to that line with a space, and "Rechne<br>aus" is said as "Rechne aus".

Splitting into lines makes one existing rough edge in `joinSentences` more likely to show. It adds a full stop unless the text ends in one of ".!?:", so "Fast richtig,<br>Nenner prüfen" would come out as "Fast richtig,. Nenner prüfen". I add the comma and the semicolon to those marks. This also reaches plain texts that end in either character, where the extra stop is equally wrong. The conversion helps this check as well: for the pair "<b>Richtig!</b>" and "Nächste Aufgabe" the last character is ">" today, which gives "<b>Richtig!</b>. Nächste Aufgabe", whereas the new lines give "Richtig! Nächste Aufgabe".

A string that consists of tags around nothing, such as "<b></b>", now yields no lines. `said` can then be empty, and the existing early return handles it just like a blank string. The signatures stay as they are, so callers need no change. The extra includes, `QTextBlock` and `QTextDocument`, come from Qt's GUI module, which the widgets already depend on. The cost is one small document per marked-up string, which is negligible for announcements and for the labels of one dialog.

Tests should pin the spoken string for the exponent, the plain fraction, the mixed number, the two kinds of line break and the comma. They should also check that "1/2 < 3/4" is spoken unchanged. For the opening case, a hidden window with a bold label and a matching plain task should say nothing extra once it is activated, while a task that no label shows should still be said.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <vector>
 
@@ -76,6 +78,65 @@
 }
 #endif
 
+// Whether something raised after `before` is an exponent or would run into a number.
+bool endsInOperand(const QString& before) {
+    if (before.isEmpty()) return false;
+    const QChar last = before.back();
+    return last.isLetterOrNumber() || last == QLatin1Char(')');
+}
+
+// Whether the raised part at `it` is the numerator of a fraction that is set as raised
+// digits, a stroke and lowered digits.
+bool isNumerator(QTextBlock::iterator it) {
+    ++it;
+    if (it.atEnd()) return false;
+    const QString stroke = it.fragment().text().trimmed();
+    if (stroke.size() != 1 || !QStringLiteral("/\u2044").contains(stroke)) return false;
+    ++it;
+    return !it.atEnd() &&
+           it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// The text of a block of markup. Without its formatting 5² would be said as 52 and a mixed
+// number 2 3/4 as 23/4: an exponent gets its word, a numerator a space.
+QString textOf(const QTextBlock& block) {
+    QString text;
+    bool wasRaised = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const bool raised =
+            part.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+        if (raised && !wasRaised && endsInOperand(text))
+            text += isNumerator(it) ? QStringLiteral(" ") : QStringLiteral(" hoch ");
+        text += part.text();
+        wasRaised = raised;
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture
+    return text;
+}
+
+// What a label shows for `text`, told from plain text as QLabel does by default. Each line
+// of markup is a text of its own, unless it goes on in lower case with the sentence before;
+// plain text, "1/2 < 3/4" too, stays whole.
+QStringList shownTexts(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return {text};
+    QTextDocument page;
+    page.setHtml(text);
+    QStringList shown;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        const QStringList parts = textOf(b).split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            const QString line = part.simplified();
+            if (line.isEmpty()) continue;
+            if (!shown.isEmpty() && line.front().isLower())
+                shown.last() += QStringLiteral(" ") + line;
+            else
+                shown << line;
+        }
+    }
+    return shown;
+}
+
 struct Pending {
     QPointer<QWidget> window;
     QStringList texts;
@@ -86,7 +147,9 @@
 // them shows is not said again.
 QStringList notShownBy(const QWidget* window, QStringList texts) {
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible()) texts.removeAll(withDecimalComma(l->text().simplified()));
+        if (l->isVisible())
+            for (const QString& shown : shownTexts(l->text()))
+                texts.removeAll(withDecimalComma(shown.simplified()));
     return texts;
 }
 
@@ -143,7 +206,7 @@
     for (const QString& t : texts) {
         if (!joined.isEmpty()) joined += QStringLiteral(" ");
         joined += t;
-        if (&t != &texts.last() && !QStringLiteral(".!?:").contains(t.back())) joined += QLatin1Char('.');
+        if (&t != &texts.last() && !QStringLiteral(".!?:,;").contains(t.back())) joined += QLatin1Char('.');
     }
     return joined;
 }
@@ -152,7 +215,8 @@
 void announce(QWidget* window, const QStringList& texts) {
     QStringList said;
     for (const QString& t : texts)
-        if (!t.trimmed().isEmpty()) said << withDecimalComma(t.trimmed());
+        for (const QString& shown : shownTexts(t))
+            if (!shown.trimmed().isEmpty()) said << withDecimalComma(shown.trimmed());
     if (said.isEmpty()) return;
     window = window->window();
     auto& all = pending();
